A row of commands.txt can state one expected effect on the variables, and any further field in the row is silently ignored. Many commands set more than one variable at once, such as a data area together with its length, so a case can check only one of them, and a second expectation looks tested when it is not.

Let a row give several effects, one per field after the answer, and check each one after the command has run. A failed check should name its variable. Rows with one effect or none should keep working unchanged.

The limit is in how a row becomes a Line. The present code takes line.fields[2] when the row has more than two fields, and an empty string otherwise, and stores that single string in Line::effect. A fourth field is neither stored nor reported. Someone who writes a second expectation gets a passing case whatever the second variable holds.

The rest of the path has the same shape. Outcome::effect is one string, run_lines reads one variable through effect_of, and the parameterized test compares one value. All of these have to change together, because the variable must be read inside the task: deleteallvars runs at the end of run_lines, so the test body cannot look up another variable afterwards.

Take a row whose command is READQ TS with INTO(&STRING) and LENGTH(&HWORD), whose answer is NORMAL 0, and whose next two fields are &STRING=ABC and &HWORD=3. Under the present lines Line::effect is "&STRING=ABC", the outcome holds three characters of &STRING, and &HWORD=3 is dropped. Under the new lines Line::effects holds both strings, the outcome holds both variables as they stand, and a value of 4 in &HWORD fails the case.

I make both members vectors, and I fill Line::effects from line.fields.begin() + 2 to the end. That start is safe, because a row that is not a case is skipped just above, and the parsing already relies on line.fields[1] existing. A row with two fields gives an empty vector, and a row with three gives one entry, so those rows are checked as they are today.

An alternative is to keep one effect field and split it on a separator such as a comma or a blank. I reject that because the text after the equals sign is free text: "EXAMPLE STRING" contains a blank, and other string values could contain a comma. The row format already has a field separator, and the parser has already done that split, so using more fields needs no quoting rule and cannot change the meaning of an existing effect.

The parsing of a single effect stays as it is. effect_of now takes the text instead of the Line, still substitutes the year, still looks for the first equals sign, and still returns nullopt when there is none. A small effects_of calls it for each field and collects the results. Both run_lines and the test use effects_of, so position j in the outcome and position j in the expectations belong to the same effect. An empty field, for instance after a trailing separator, is skipped in both places, just as an empty effect is skipped today.

Each effect keeps its own length. variable_text is called with the size of that effect's value, so &STRING=EXAMPLE reads seven characters, while &STRING!=EXAMPLE STRING on the same row reads fourteen. This also means that one variable can appear twice in a row, with a positive and a negated expectation. The comparison asserts that both vectors have the same size before it indexes them, and it adds the variable's name to the failure message. Without the name, two numeric effects on one row would be hard to tell apart.

There is one behaviour to watch. A row in commands.txt that already has a fourth field with an equals sign in it starts being checked. That is the point of the change, but such a row would have to be checked against what the region really does. A fourth field without an equals sign is still ignored, so a plain remark there does no harm.

The new behaviour needs a test that does not depend on which rows the case file holds. I build one line for ENTER TRACEID(7) FROM(&STRING), a command that only reads &STRING, and give it four fields: a positive effect on &STRING, a negated and longer one on the same variable, an empty field, and an effect on &NOSUCH. The example text of &STRING begins with "EXAMPLE STRING", as the neighbouring dump and print test already relies on.

That test pins down two things. effects_of must return three effects in the order given, with the negation only on the second. After the run, the outcome must hold "EXAMPLE", "EXAMPLE STRING" and "no variable &NOSUCH", which shows that every effect is read, that each is read at its own length, and that a missing variable does not stop the others. I leave out the response in this test, because the rows of the case file are the place for that. The parameterized test goes on comparing the response and EIBRESP2 before it turns to the effects.

@@ -37,8 +37,8 @@
   std::string command;
   std::string response;  // EIBRESP by name
   std::int32_t resp2 = 0;
-  std::string effect;  // "&NAME=TEXT", "&NAME!=TEXT", or none
-  int number = 0;      // in the case file
+  std::vector<std::string> effects;  // each "&NAME=TEXT" or "&NAME!=TEXT"
+  int number = 0;                    // in the case file
 };
 
 struct Scenario {
@@ -72,9 +72,10 @@
       ADD_FAILURE() << "commands.txt:" << line.number << ": not a case";
       continue;
     }
-    Line parsed{line.fields[0], "", 0, line.fields.size() > 2 ? line.fields[2] : "", line.number};
+    Line parsed{line.fields[0], "", 0, {}, line.number};
     std::istringstream answer(line.fields[1]);
     answer >> parsed.response >> parsed.resp2;
+    parsed.effects.assign(line.fields.begin() + 2, line.fields.end());
     all.back().lines.push_back(parsed);
   }
   return all;
@@ -83,7 +84,9 @@
 struct Outcome {
   std::string response;
   std::int32_t resp2 = 0;
-  std::string effect;  // the effect's variable as it stands, or why it cannot be read
+  // For each effect of the line, in its order: the variable as it stands, or
+  // why it cannot be read.
+  std::vector<std::string> effects;
 };
 
 std::string current_year() {
@@ -107,12 +110,21 @@
   bool negated = false;
 };
 
-std::optional<Effect> effect_of(const Line& line) {
-  std::string effect = with_year(line.effect);
+std::optional<Effect> effect_of(const std::string& text) {
+  std::string effect = with_year(text);
   auto at = effect.find('=');
   if (at == std::string::npos) return std::nullopt;
   bool negated = at > 0 && effect[at - 1] == '!';
   return Effect{effect.substr(0, negated ? at - 1 : at), effect.substr(at + 1), negated};
+}
+
+// The effects of a line, in its order; a field without "=" is none.
+std::vector<Effect> effects_of(const Line& line) {
+  std::vector<Effect> effects;
+  for (const std::string& text : line.effects) {
+    if (std::optional<Effect> effect = effect_of(text)) effects.push_back(*effect);
+  }
+  return effects;
 }
 
 // The variable an effect names, as the effect compares it.
@@ -191,8 +203,8 @@
             response_name(static_cast<std::int32_t>(host::load_word(eib, host::kEibResp)));
         outcome.resp2 = static_cast<std::int32_t>(host::load_word(eib, host::kEibResp2));
       }
-      if (std::optional<Effect> effect = effect_of(line)) {
-        outcome.effect = variable_text(effect->name, effect->value.size());
+      for (const Effect& effect : effects_of(line)) {
+        outcome.effects.push_back(variable_text(effect.name, effect.value.size()));
       }
       outcomes.push_back(outcome);
     }
@@ -227,14 +239,35 @@
     SCOPED_TRACE("commands.txt:" + std::to_string(line.number) + ": " + line.command);
     EXPECT_EQ(outcomes[i].response, line.response);
     EXPECT_EQ(outcomes[i].resp2, line.resp2);
-    if (std::optional<Effect> effect = effect_of(line)) {
-      if (effect->negated) {
-        EXPECT_NE(outcomes[i].effect, effect->value);
+    const std::vector<Effect> effects = effects_of(line);
+    ASSERT_EQ(outcomes[i].effects.size(), effects.size());
+    for (std::size_t j = 0; j < effects.size(); ++j) {
+      if (effects[j].negated) {
+        EXPECT_NE(outcomes[i].effects[j], effects[j].value) << effects[j].name;
       } else {
-        EXPECT_EQ(outcomes[i].effect, effect->value);
+        EXPECT_EQ(outcomes[i].effects[j], effects[j].value) << effects[j].name;
       }
     }
   }
+}
+
+// Several effects of one line: each is read after the command, in the line's
+// order and at its own length; an empty field is no effect.
+TEST_F(TableRun, OneLineCanHaveSeveralEffects) {
+  std::vector<Line> one = lines_of({"ENTER TRACEID(7) FROM(&STRING)"});
+  one[0].effects = {"&STRING=EXAMPLE", "&STRING!=EXAMPLE STRING", "", "&NOSUCH=1"};
+  const std::vector<Effect> effects = effects_of(one[0]);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0].name, "&STRING");
+  EXPECT_FALSE(effects[0].negated);
+  EXPECT_EQ(effects[1].name, "&STRING");
+  EXPECT_TRUE(effects[1].negated);
+  EXPECT_EQ(effects[2].name, "&NOSUCH");
+  EXPECT_FALSE(effects[2].negated);
+  run(one);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const std::vector<std::string> expected = {"EXAMPLE", "EXAMPLE STRING", "no variable &NOSUCH"};
+  EXPECT_EQ(outcomes[0].effects, expected);
 }
 
 // What DUMP, ENTER and ISSUE PRINT leave in the region directory.
